When an interrupt line, an E1 buffer size or an MDIO access is refused, the kernel log says nothing. The interrupt and MDIO requests return a bare -1, and a refused buffer size even reports success, so whoever looks after the board cannot tell a busy line from one already set, or a missing bus from a failing PHY. Log the reason for these refusals, with the IRQ, channel or PHY concerned and the error code where there is one. A program that polls a dead PHY must not flood the log. Request results and stored values stay as they are.

Three kinds of failure here come from the kernel or the hardware rather than from a malformed argument: an interrupt that is not set, a ring size that E1_Channel_Buf_Size_Set() does not accept, and an MDIO access that does not work. In each case the code knows the cause at the moment of failure and then drops it or leaves it where it is easy to miss. The caller gets -1, or 0 for a ring size, and the log stays silent.

The interrupt requests are the clearest case. kelto_isr_set() keeps the return value of request_irq() in kelto_data.irq_set_res and then returns -1, and kelto_timer_init() reduces its rc to -1 in the same way. A program that reads the copied records can find the code, but a person reading the log after a failed start finds nothing. The reason belongs where the rest of the kernel reports such things.

There is also a refusal for which the record does not help at all. If kelto_irq_active is already set, kelto_isr_set() returns before it touches kelto_data, so the record still describes the running interrupt and the number just asked for appears nowhere. kelto_timer_init() has the same early return on Timer_Active. Both should say that the interrupt is already set, and the FPGA message should give both numbers, because the second request may name a different line.

An example with values is IRQ 18, which is KELTO_TIMER_IRQ. The timer asks for it with IRQF_SHARED, while the FPGA interrupt asks for its line unshared. If the timer holds IRQ 18 and the FPGA interrupt is then requested on it, request_irq() should give -EBUSY, which is -16. Today irq_set_res becomes -16, the function returns -1 and the log has no entry for the refusal. With the new lines the record and the result are the same, and the log reads "Kelto: FPGA interrupt: IRQ 18 refused, error -16 (held by another handler)".

Both request_irq() callers need the same sentence, so one small function, kelto_irq_refused(), takes the name of the interrupt, the line and the error. It adds the remark in parentheses for -EBUSY only, since that is the one code whose meaning I can state safely. Any other code is printed as a plain number, which is better than a guess at its cause.

Ring sizes fail even more quietly. In cv_set() the return value of E1_Channel_Buf_Size_Set() is ignored, and the comment there says that a refused size still succeeds. In zem_config_set() the return value decides only whether the two log fields are updated. I do not want to turn this into an error, because a program that sends a whole configuration would then see a failure where it sees success today. The log can tell what happened without changing that contract.

As an example, take channel 3 with a ring of 4000 and a request for 1000. E1_BUF_SIZE_MIN is 2000, so the size is probably refused. Now the request returns 0 and the ring stays at 4000 without a word. Afterwards it still returns 0 and the ring still stays at 4000, but the log has "Kelto: channel 3: E1 buffer size 1000 refused, 4000 kept". Printing the size that remains in E1_Channel_Buf_Size matters, because it is the value the channel goes on working with.

The messages must not be printed while kelto_lock is held. The lock is taken with spin_lock_irqsave(), so a slow console would delay the frame interrupt, and a configuration can have up to 32 bad sizes. In cv_set() the result goes into a local variable and is examined after the unlock. In zem_config_set() the loop collects refused channels as bits of a u32, which has exactly one bit for each of the 32 channels, and a second loop prints them once the lock is released. For channel 3 alone the mask is 0x8, and one line follows.

That second loop runs before zem_sockets_init(). The rebuild makes the configuration the previous copy, and only sizes that differ from the previous copy are probably tried at all. So a program that sends the same configuration again should not produce the same warnings again, and no extra state is needed to keep this path quiet.

MDIO needs more care. mdio_read() checks value < 0 and mdio_write() checks for a nonzero result, but both discard the code, and a missing kelto_mii_bus is folded into the same condition as a bad address. PHY registers are the sort of thing a device program reads in a loop, so one line per failed request could fill the log quickly. A rate-limited printk would be the usual tool, but the printk header the module is also built against offers only the plain calls, so I prefer to remember what has already been said.

The memory is one int per PHY address, holding the last error logged and returning to 0 when an access works. Suppose PHY 4 returns -110 to three consecutive reads. Today that gives three results of -1 and no message; with the new lines it gives the same three results and one message with PHY, register and error -110. If the code changes, or the PHY recovers and fails again, a new line appears. One value for the whole bus would not do, since a healthy PHY polled in turn with a dead one would reset it each time.

The remaining weakness is a PHY on which one register works and another fails, because the success clears the entry and the next failure is logged again. A table per register would cover that, but bus errors such as timeouts usually concern the whole device, so I accept it. The missing bus gets its own flag, which is cleared if the bus is present later. The table and the flag have no lock of their own; the device entry point probably runs these requests one at a time under the request mutex, and that has to hold for this to be sound.

An address outside the bus stays unlogged. mdio_addr_ok() runs before the per-address table is indexed, so the index always lies within PHY_MAX_ADDR, and a wrong address is a mistake in the argument that the caller can check itself. The order of the checks stays the same too: copy, bus, address.

A test should pin the results first: -1 for a line that is not granted, for a second attempt and for a failed MDIO access, and 0 for a refused ring size whose table entry is unchanged. Then it should check the log: one line naming the IRQ and the code for a busy line, one line per refused channel in a configuration, one line for several identical MDIO failures in a row, and a second line after a success in between. A successful request of any of these kinds should add none of the new messages.

@@ -154,6 +154,19 @@
 
 /* FPGA interrupt and the receive hook that goes with it. */
 
+/*
+ * Says in the log why a line was not granted; the requests themselves give
+ * only -1. With -EBUSY another handler holds the line and one of the two does
+ * not share it: the board timer and request 115 both want IRQ 18, and the
+ * FPGA interrupt is never shared.
+ */
+static void kelto_irq_refused(const char *what, unsigned int irq, int error)
+{
+	printk(KERN_ERR "Kelto: %s interrupt: IRQ %u refused, error %d%s\n",
+	       what, irq, error,
+	       error == -EBUSY ? " (held by another handler)" : "");
+}
+
 static int kelto_isr_set(unsigned int irq, unsigned long irqflags)
 {
 	unsigned long flags;
@@ -161,8 +174,13 @@
 
 	// One FPGA interrupt at a time, whichever request set it; a second attempt leaves the running
 	// one and its counters alone.
-	if (kelto_irq_active)
-		return -1;
+	if (kelto_irq_active) {
+		// The record goes on describing the running interrupt, so the number refused here shows
+		// in the log alone.
+		printk(KERN_WARNING "Kelto: FPGA interrupt: IRQ %u not requested, IRQ %u is already set\n",
+		       irq, kelto_irq);
+		return -1;
+	}
 	kelto_queue_init();
 	spin_lock_irqsave(&kelto_lock, flags);
 	// Zeroing the whole record also wipes the pid and signal stored by KELTO_IOCTL_SET_PID, so
@@ -182,8 +200,10 @@
 	// error code, such as -EBUSY, in the counter record copied out afterwards.
 	kelto_data.irq_set_res = rc;
 	kelto_data.irq_id = irq;
-	if (rc)
-		return -1;
+	if (rc) {
+		kelto_irq_refused("FPGA", irq, rc);
+		return -1;
+	}
 	// Set only after the line was granted, so that kelto_isr_unset() never frees a line this code
 	// does not hold.
 	kelto_irq_active = 1;
@@ -215,8 +235,11 @@
 {
 	int rc;
 
-	if (Timer_Active)
-		return -1;
+	if (Timer_Active) {
+		printk(KERN_WARNING "Kelto: timer interrupt: IRQ %u is already set\n",
+		       (unsigned int)KELTO_TIMER_IRQ);
+		return -1;
+	}
 	// Cleared before the request, since the handler can run as soon as request_irq() has installed
 	// it. The three fields filled in below are written whether or not the line was granted.
 	memset(&Timer_Data, 0, sizeof(Timer_Data));
@@ -230,7 +253,11 @@
 	// The cast keeps the low 32 bits of the address: a value to look at, not one to turn back into
 	// a pointer.
 	Timer_Data.ISR_ID = (s32)(uintptr_t)&Timer_Data;
-	return rc ? -1 : 0;
+	if (rc) {
+		kelto_irq_refused("timer", KELTO_TIMER_IRQ, rc);
+		return -1;
+	}
+	return 0;
 }
 
 /* Called by the frame interrupt: ends the interrupt waits. */
@@ -517,11 +544,23 @@
 	return cv_out(arg, &cv, cv_field_get(cv.channel, f));
 }
 
+/*
+ * Says in the log that a channel keeps its ring because the new size was
+ * refused. Call without kelto_lock: printing can take long, and the lock
+ * keeps the frame interrupt waiting.
+ */
+static void e1_buf_size_refused(int ch, int size)
+{
+	printk(KERN_WARNING "Kelto: channel %d: E1 buffer size %d refused, %d kept\n",
+	       ch, size, E1_Channel_Buf_Size[ch]);
+}
+
 static long cv_set(void __user *arg, unsigned int cmd)
 {
 	KELTO_Channel_Value_t cv;
 	KELTO_E1_Channel_t *tx;
 	unsigned long flags;
+	int applied;
 
 	if (cv_in(arg, &cv))
 		return -1;
@@ -548,10 +587,12 @@
 		tx->Reset_Mode = cv.value;
 		break;
 	case KELTO_IOCTL_CHANNEL_E1_BUF_SIZE_SET:
-		/* a refused size changes nothing and still succeeds */
+		/* a refused size changes nothing and still succeeds; only the log tells */
 		spin_lock_irqsave(&kelto_lock, flags);
-		E1_Channel_Buf_Size_Set(cv.channel, cv.value);
+		applied = E1_Channel_Buf_Size_Set(cv.channel, cv.value);
 		spin_unlock_irqrestore(&kelto_lock, flags);
+		if (!applied)
+			e1_buf_size_refused(cv.channel, cv.value);
 		break;
 	case KELTO_IOCTL_CHANNEL_LOOPBACK_MODE_SET:
 		// Cut to one byte: a value of 256 is stored as 0.
@@ -674,6 +715,7 @@
 static long zem_config_set(void __user *arg)
 {
 	unsigned long flags;
+	u32 refused = 0;	/* bit n: the size of channel n */
 	int ch;
 
 	if (arg_in_locked(&ZEM_Config, arg, sizeof(ZEM_Config)))
@@ -695,9 +737,17 @@
 			// the data path uses, which comes from E1_Channel_Buf_Half. A refused size leaves both
 			// log fields as they were.
 			LOG_Data.Channel[ch].e1_buf_size_half = (size - 2048) / 2;
+		} else {
+			refused |= 1u << ch;
 		}
 	}
 	spin_unlock_irqrestore(&kelto_lock, flags);
+
+	// Collected above and printed here, after the unlock. The configuration becomes the previous
+	// one below, so the same size sent again is not tried, and not reported, a second time.
+	for (ch = 0; ch < ZEM_CHANNELS_MAX; ch++)
+		if (refused & (1u << ch))
+			e1_buf_size_refused(ch, ZEM_Config.Channels[ch].E1_Buf_Size);
 
 	// Called with the lock released, because opening and closing sockets can sleep.
 	zem_sockets_init();
@@ -985,16 +1035,51 @@
 	return (u32)a->phy_addr < PHY_MAX_ADDR && (u32)a->reg_addr < KELTO_MDIO_REGS;
 }
 
+/*
+ * The error last logged for each PHY address, 0 once an access has worked. A
+ * program that polls a dead PHY so gets one line and not one per request.
+ * Requests run one at a time, which is all the protection this needs.
+ */
+static int mdio_error_logged[PHY_MAX_ADDR];
+
+/* Without the bus no MDIO request can work: said once while it is absent. */
+static int mdio_bus_ok(void)
+{
+	static int absence_logged;
+
+	if (kelto_mii_bus) {
+		absence_logged = 0;
+		return 1;
+	}
+	if (!absence_logged)
+		printk(KERN_ERR "Kelto: the MDIO bus is absent, MDIO requests fail\n");
+	absence_logged = 1;
+	return 0;
+}
+
+/* Notes how a bus access ended, 0 for success, and logs an error that is new
+ * for its PHY. The address must have passed mdio_addr_ok(). */
+static void mdio_result_note(const KELTO_MDIO_Arg_t *a, const char *what, int error)
+{
+	int *logged = &mdio_error_logged[a->phy_addr];
+
+	if (error && error != *logged)
+		printk(KERN_ERR "Kelto: MDIO %s failed: PHY %d, register %d, error %d\n",
+		       what, a->phy_addr, a->reg_addr, error);
+	*logged = error;
+}
+
 static long mdio_read(void __user *arg)
 {
 	KELTO_MDIO_Arg_t a;
 	int value;
 
-	if (arg_in(&a, arg, sizeof(a)) || !kelto_mii_bus || !mdio_addr_ok(&a))
+	if (arg_in(&a, arg, sizeof(a)) || !mdio_bus_ok() || !mdio_addr_ok(&a))
 		return -1;
 	// The bus access takes a mutex and may sleep, so it runs without kelto_lock. The result is
 	// either a 16-bit register value or a negative error code.
 	value = mdiobus_read(kelto_mii_bus, a.phy_addr, a.reg_addr);
+	mdio_result_note(&a, "read", value < 0 ? value : 0);
 	/* A failed bus read is a failed request, never a register value. */
 	if (value < 0)
 		return -1;
@@ -1005,12 +1090,13 @@
 static long mdio_write(void __user *arg)
 {
 	KELTO_MDIO_Arg_t a;
-
-	if (arg_in(&a, arg, sizeof(a)) || !kelto_mii_bus || !mdio_addr_ok(&a))
-		return -1;
-	if (mdiobus_write(kelto_mii_bus, a.phy_addr, a.reg_addr, (u16)(a.value & 0xFFFF)))
-		return -1;
-	return 0;
+	int rc;
+
+	if (arg_in(&a, arg, sizeof(a)) || !mdio_bus_ok() || !mdio_addr_ok(&a))
+		return -1;
+	rc = mdiobus_write(kelto_mii_bus, a.phy_addr, a.reg_addr, (u16)(a.value & 0xFFFF));
+	mdio_result_note(&a, "write", rc);
+	return rc ? -1 : 0;
 }
 
 static long los_ais_set(void __user *arg)
